When a sheet or score window is open over the desktop and the director resizes or maximizes the program, the sheet keeps its old size. The main match window and the strip get new sizes, but the open sheet is left too small or cut off until it is opened again. A score window that is hidden behind a scorecard misses the change as well. The views and score windows already made should cover the desktop's whole client area after such a resize. A desktop too low to lay out should still move nothing.

The resize handler of the desktop handles exactly two windows. It gives `FieldWnd()` the upper part of the client area and `ThumbnailStrip()` the rest, and then it ends. The full-desktop views in `views_` and the pooled windows in `scores_pool_` and `realtime_pool_` are also children of the desktop, and Qt does not resize child widgets on its own when no layout manages them. So none of them learns that the client area has changed.

The present code deals with stale sizes at a different moment, which is when a window is fetched. `ViewWnd` calls `PlaceOverClient` if the view is not visible, and `PoolWnd` does the same for a reused window. That covers a window that is about to be opened, but not one that is already on screen. For that window both functions deliberately leave the geometry alone, so even another fetch does not help while it stays visible.

Take a client area of 1000 by 700 with the IMP table open over it, at (0, 0) and 1000 by 700. The director maximizes the program and the client area becomes 1400 by 900. Under the present lines the main match window and the strip become 1400 wide, while the table stays at 1000 by 700, leaving 400 pixels on the right and 200 at the bottom uncovered. With the new lines the same event also sets the table to (0, 0) and 1400 by 900. In the other direction, from 1400 by 900 to 1000 by 700, the table is cut off today and fits afterwards.

The natural place for the fix is the resize handler itself, because that is where the new client area becomes known and where the two main windows are already sized. Loosening the visibility test in `ViewWnd` and `PoolWnd` is the other option the code suggests. It would repair the size only when somebody happens to fetch the window again, and a director who merely drags the frame never triggers that. It would also change what a fetch does to a visible window, which I want to leave as it is.

I could walk over the desktop's child widgets and stretch everything that is not one of the two main windows. I decide against that, because `BridgeWnd_base` can own buttons and a scroll bar, and these are children too. Other windows may also be parented to the desktop for their own reasons. The map and the two pools name precisely the windows whose job is to cover the client area, so I go through those.

The next question is whether to place only the visible windows or all that exist. A team scorecard goes back to the score window it was opened from, and that window is hidden while the card is on show. If it returns by simply being shown again, which is probably how it works, it does not pass through `PoolWnd` and would come back at its old size. Placing hidden windows as well closes that case and needs no test for visibility.

The cost of including hidden windows is small. Qt stores the new geometry of a hidden widget and delivers its resize event only when the widget is shown, so a hidden sheet does no layout work during a drag. The two pools hold at most 100 windows each and `kViewIds` lists 16 views, so the loops are short. Only a sheet on screen lays itself out again at each step, which is what the director needs to see.

Many slots are empty, since windows are created on first use, so each pointer has to be tested before it is dereferenced. The two pools are arrays of different window types, and a small file-local template, `PlaceMadeWindows`, serves both of them. The views sit in a map, so their loop stays in the handler. A resize creates no sheet this way, and a desktop on which nothing has been opened behaves as before.

The early return deserves care. `Desktop_MainHeight` gives no value under 10 pixels, and then nothing moves. I put the new placement after that return, so a desktop squeezed to a height of 5 leaves an open sheet at its last useful size instead of flattening it. When the height grows again, the next resize event places the sheet over the new client area. The comment at that return should say that the sheets stay put too.

For the same reason the placement at fetch time in `ViewWnd` and `PoolWnd` stays. A view made just now has never been placed, and a hidden window may still carry an old size if the desktop was too low at the last resize. The comment in `ViewWnd` says that the handler sizes only the main window and the strip, which stops being true, so it has to give the remaining reasons instead. The comment in `PoolWnd` explains a missed resize and needs the same correction.

I reuse `PlaceOverClient` in the handler so that there is one definition of covering the desktop. Its `update()` call is harmless there: on a visible sheet it joins the repaint that the new size causes anyway, and on a hidden one it has no effect. One thing still has to be checked, namely that no visible sheet does anything in its own resize handling beyond layout and scroll range. I expect that to hold, because these windows already receive resize events when they are placed and shown.

A test should show a desktop, open a view, resize the desktop and expect the view's geometry to equal the desktop's `rect()`. It should repeat this for one window from each pool, and for a score window that is hidden during the resize and then shown directly without being fetched again. A further case should reduce the height below 10 pixels and expect the open sheet to keep its geometry. Finally, resizing a desktop with no sheet made should still size just the main match window and the strip.

@@ -1,7 +1,8 @@
 /*
  * Runs the root window of the program and makes its child windows only when they are first asked
  * for. The openers share one pattern: hide what is on screen, get the target view or pooled
- * window, then let that window fill itself from the values passed in. Other threads only leave
+ * window, then let that window fill itself from the values passed in. The views and pooled windows
+ * made so far follow the desktop when its size changes, shown or not. Other threads only leave
  * notices, calls and status text behind; a timer on the UI thread picks them up, shows them and
  * also notices a changed language. Data of the match tree belongs under the match mutex, which is
  * held briefly and not while a dialog is open.
@@ -51,6 +52,15 @@
     desktop->SetMainStatus(Utf8_ToWide(Text_SelectLanguage(text, desktop->Language())));
   });
   return *own;
+}
+
+// Calls `place` for each window a pool has made so far. The slots of windows that were never asked
+// for are empty and are passed over, so going through a pool creates nothing. The two pools hold
+// different window classes, hence the template.
+template <class Pool, class Place>
+void PlaceMadeWindows(const Pool& pool, const Place& place) {
+  for (const auto& wnd : pool)
+    if (wnd != nullptr) place(*wnd);
 }
 
 }  // namespace
@@ -191,6 +201,8 @@
 }
 
 void DesktopWnd_kkSvr::PlaceOverClient(QWidget& wnd) {
+  // Works for a hidden window too: Qt keeps the new geometry and sends the resize event when the
+  // window is shown, so a hidden sheet does no layout work before that.
   wnd.setGeometry(rect());
   // Asks for a repaint even when the geometry is the same as before, a case in which setGeometry
   // alone changes nothing.
@@ -210,9 +222,10 @@
     if (view == nullptr) view = std::make_unique<DesktopSlotWnd>();
     view->CreateChild(this, control_id, false);
   }
-  // The desktop's resize handler sizes only the main window and the strip, so a hidden view may
-  // still have an old size. It takes the current client area here, while a visible one is left
-  // where it is.
+  // The desktop's resize handler keeps the views over the client area once they are made. A view
+  // made just now has not been placed yet, though, and the handler moves nothing while the desktop
+  // is too low to lay out, so a hidden view may still have an old size. It takes the current client
+  // area here, while a visible one is left where it is.
   if (!view->isVisible()) PlaceOverClient(*view);
   return view.get();
 }
@@ -300,8 +313,8 @@
     wnd->CreateChild(this, base_id + index, false);
     PlaceOverClient(*wnd);
   } else if (!wnd->isVisible()) {
-    // A reused window that was hidden may have missed a resize. One already on screen keeps its
-    // place.
+    // The resize handler moves nothing while the desktop is too low to lay out, so a reused window
+    // that was hidden may still have an old size. One already on screen keeps its place.
     PlaceOverClient(*wnd);
   }
   return wnd.get();
@@ -425,13 +438,24 @@
   const QRect client = rect();
   const std::optional<int> main_height = Desktop_MainHeight(client.height());
   // Without a height for the main part nothing is laid out, and this handler does not create the
-  // two windows either.
+  // two windows either. An open sheet then keeps its last size as well, until the desktop is high
+  // enough again.
   if (!main_height) return;
   FieldWnd().setGeometry(client.left(), client.top(), client.width(), *main_height);
   // The strip takes exactly what is left, without gap or overlap: if a client height of 900 gives
   // a main height of 700, the strip starts at 700 and is 200 high.
   ThumbnailStrip().setGeometry(client.left(), client.top() + *main_height, client.width(),
                                client.height() - *main_height);
+  // The views and the score windows lie over both parts, so each takes the whole client area.
+  // Hidden ones are placed too: a scorecard goes back to the score window it was opened from, and
+  // that window must fit when it is shown again. Only these windows are gone through, not all
+  // children, since the desktop's children may include buttons or a scroll bar, which must not be
+  // stretched.
+  const auto place = [this](QWidget& wnd) { PlaceOverClient(wnd); };
+  for (const auto& entry : views_)
+    if (entry.second != nullptr) place(*entry.second);
+  PlaceMadeWindows(scores_pool_, place);
+  PlaceMadeWindows(realtime_pool_, place);
 }
 
 // A notice goes through two stages. One tick takes it and shows its window; a later tick that
